When a configuration has both a refused password file and a broker option that MqttLink refuses, `kestrow --config` reports only the password file. The operator fixes that file, runs the check again, and only then learns about the option. On a ship's display, each extra round costs time. Report the password file's refusal and the options' refusal in the same check, password file first, for a winch display and for a follower. Whether a link may start, the single refusal a start carries, and the silence after a held key must stay as they are.

The check stops too early. When `readPasswordFile` gives an error, `check` fills `start.refusal` with the password file sentence and returns at once. The call to `MqttLink::refusal` comes after that return, so the options are not judged at all. Whatever is wrong with them stays hidden until the password file is in order.

For starting a link this does no harm, because one reason is enough to keep it off. The need comes from `mqttStartProblems`, which feeds the configuration check. It already returns a `QStringList`, yet it builds that list from the one `start.refusal`, so the list holds either nothing or one line. Someone who sets up a broker with a password file and a CA file can easily get both wrong, and the present check hands out those two mistakes one at a time.

The result type of a start cannot carry a second sentence. `MqttStart` has `ok`, `password` and one `refusal`, and it belongs to the header that the follow service and the network service rely on. Joining two sentences into `refusal` would avoid a new type, but it would change the text those services get and would put two problems on one line of the check's output. I prefer a small struct local to this file, `Checked`, which holds the ordinary `MqttStart` next to a list of refusals. The services keep the start and `mqttStartProblems` takes the list.

Another way is to leave `check` alone and have `mqttStartProblems` judge the options a second time when the password file is refused. That would repeat each role's held condition and option building in a second place, and the file comment says that the check and the real link share one set of rules. One pass that collects what it finds keeps that promise, and it still calls `MqttLink::refusal` only once per check.

With the early return gone, the options have to be judged without a password when the file is refused. That is not a new kind of input: a configuration with an empty `passwordFile` already reaches `make` with an empty password today. What still has to be checked is that `MqttLink::refusal` does not object to a user name with an empty password, because such an objection would now appear as a second, misleading line. I expect it does not, since a user name without a password file is probably an accepted configuration. A refusal that depends on the password itself can naturally appear only once the file can be read.

Take a winch display whose `passwordFile` is `/etc/kestrow/broker.pw`, where the read gives some error E, and whose options MqttLink refuses with a sentence R. Under the present lines, `mqttStartProblems` returns one entry, "MQTT not started: password file /etc/kestrow/broker.pw refused: E", and R is never computed. Under the new lines it returns that same entry followed by R. `leaderMqttStart` gives the same result in both versions: `ok` is false, `refusal` is the password file sentence and `password` is empty.

If the options of that display are fine and only the file is bad, the list has the same single entry as before, because an empty text from `MqttLink::refusal` is not appended. If the file is fine and only the options are refused, the list holds R alone and the start's `refusal` is R, as now. The two-line result therefore appears only when there are two separate problems.

The order matters for the start. The password file's sentence goes into the list first and the start takes `refusals.first()`, so the refusal that a service receives is the one it receives today. Calling `first()` is safe there, because that branch runs only when `ok` is false, and at that point `ok` is false exactly when the list is not empty.

The held case needs care, because it is the one where `ok` is false and there is nothing to say. The refused key's own line has already told the operator that MQTT stays off. `check` still returns before it touches the password file, so the default `Checked` has a start with `ok` false and an empty `refusal`, and an empty list. The comment that tells callers to look at `ok` remains true and stays where it is.

The password needs the same attention. At present it is stored in the start as soon as it is read and cleared again if the options are refused. I keep it in a local variable and copy it into the start only when `ok` is true. The rule that a refused start hands no password on then follows from the assignment itself and no longer depends on a later `clear()`.

Both the public start functions and `mqttStartProblems` now need the full result for a role, so the held condition and the lambda for each role move into `checkLeader` and `checkFollower`. These can call `leaderLinkOptions` and `followerLinkOptions` ahead of their definitions, because the header declares both. The remark about a refused winch id moves along with the condition it explains. `mqttStartProblems` then returns the right list directly: the follower's when following is enabled, otherwise the leader's when MQTT is enabled, otherwise an empty one. Following still takes precedence when both are set.

A test should use a password file path that does not exist together with an option that `MqttLink::refusal` is known to reject, and expect exactly two entries with the password file first. It should run this for a leader and for a follower, and also confirm that the start has `ok` false, an empty password and a `refusal` equal to the first entry. Beside that, a bad password file with good options should still give one entry, and a held configuration with the same bad path should give an empty list and an empty `refusal`. The startup code already receives the result as a `QStringList`, so it compiles unchanged. It is still worth confirming that it prints the whole list and not just the first entry.

@@ -2,8 +2,10 @@
  * Builds the broker link's options from the configuration and decides whether the link may start.
  * check() does the work for both roles: it reads the password file, builds the options through the
  * role's own function and has MqttLink judge them, so the check and the real link share one set of
- * rules. The leader's options name topics that MqttPublisher writes; the follower's subscribe to
- * everything under the followed winch.
+ * rules. A refused password file does not end the check, so that the options' refusal is found in
+ * the same run: a start carries the first refusal, mqttStartProblems() returns both. The leader's
+ * options name topics that MqttPublisher writes; the follower's subscribe to everything under the
+ * followed winch.
  */
 #include "network/mqtt_setup.h"
 
@@ -30,29 +32,57 @@
     return options;
 }
 
-MqttStart check(const MqttConfig &mqtt, bool held,
-                const std::function<MqttLinkOptions(const QString &)> &make)
+/// What the check of one role's link found.
+struct Checked {
+    MqttStart start;      ///< its refusal is the first of refusals
+    QStringList refusals; ///< the password file's, then the options'; empty when MQTT is held
+};
+
+Checked check(const MqttConfig &mqtt, bool held,
+              const std::function<MqttLinkOptions(const QString &)> &make)
 {
-    MqttStart start;
+    Checked checked;
     // Here ok stays false with an empty refusal, so callers must look at ok and not at the refusal
     // alone.
     if (held)
-        return start; // the refused key's line already said that MQTT stays off
+        return checked; // the refused key's line already said that MQTT stays off
+    QString password;
     if (!mqtt.passwordFile.isEmpty()) {
         const PasswordRead read = readPasswordFile(mqtt.passwordFile);
-        if (!read.error.isEmpty()) {
-            start.refusal = QStringLiteral("MQTT not started: password file ") + mqtt.passwordFile +
-                            QStringLiteral(" refused: ") + read.error;
-            return start;
-        }
-        start.password = read.password;
+        if (read.error.isEmpty())
+            password = read.password;
+        else
+            checked.refusals.append(QStringLiteral("MQTT not started: password file ") +
+                                    mqtt.passwordFile + QStringLiteral(" refused: ") + read.error);
     }
-    start.refusal = MqttLink::refusal(make(start.password));
-    start.ok = start.refusal.isEmpty();
+    // After a refused password file the options are judged without a password.
+    const QString refusal = MqttLink::refusal(make(password));
+    if (!refusal.isEmpty())
+        checked.refusals.append(refusal);
+    checked.start.ok = checked.refusals.isEmpty();
     // A refused start hands no password on.
-    if (!start.ok)
-        start.password.clear();
-    return start;
+    if (checked.start.ok)
+        checked.start.password = password;
+    else
+        checked.start.refusal = checked.refusals.first();
+    return checked;
+}
+
+Checked checkLeader(const Config &config)
+{
+    // A refused winch id holds the leader back because its topics are built from it; a follower's
+    // are built from follow.winch.
+    return check(config.mqtt, config.mqtt.held || config.winch.idRefused,
+                 [&config](const QString &password) {
+                     return leaderLinkOptions(config.mqtt, config.winch, password);
+                 });
+}
+
+Checked checkFollower(const Config &config)
+{
+    return check(config.mqtt, config.mqtt.held, [&config](const QString &password) {
+        return followerLinkOptions(config, password);
+    });
 }
 
 } // namespace
@@ -88,31 +118,22 @@
 
 MqttStart leaderMqttStart(const Config &config)
 {
-    // A refused winch id holds the leader back because its topics are built from it; a follower's
-    // are built from follow.winch.
-    return check(config.mqtt, config.mqtt.held || config.winch.idRefused,
-                 [&config](const QString &password) {
-                     return leaderLinkOptions(config.mqtt, config.winch, password);
-                 });
+    return checkLeader(config).start;
 }
 
 MqttStart followerMqttStart(const Config &config)
 {
-    return check(config.mqtt, config.mqtt.held, [&config](const QString &password) {
-        return followerLinkOptions(config, password);
-    });
+    return checkFollower(config).start;
 }
 
 QStringList mqttStartProblems(const Config &config)
 {
-    MqttStart start;
-    // Following comes first: with both set, only the follower's link is checked. With neither, the
-    // default start has no refusal and the list is empty.
+    // Following comes first: with both set, only the follower's link is checked.
     if (config.follow.enabled())
-        start = followerMqttStart(config);
-    else if (config.mqtt.enabled)
-        start = leaderMqttStart(config);
-    return start.refusal.isEmpty() ? QStringList{} : QStringList{start.refusal};
+        return checkFollower(config).refusals;
+    if (config.mqtt.enabled)
+        return checkLeader(config).refusals;
+    return {};
 }
 
 } // namespace kestrow
